The screen transition tests pass in cases where a transition is visibly broken. The round-trip test claims to cover every kind but skips SlideDown and SlideRight. It also accepts a change in alpha, scale or position as motion for any kind, and it never looks for motion on the way out. A Pop shown again during its way out may stay half faded or shrunk, and a refused click does not prove that the screen is still active. These tests should fail in such cases, and when opposite slides enter from the same side, without any existing check being lost.

The round-trip test is named EveryKindPlaysInAndOutAndEndsWhereItStarted, but its loop lists only Fade, Pop, SlideUp and SlideLeft. ScreenTransition::Kind also has SlideDown and SlideRight, so two of the six kinds go through none of these checks. A wrong offset for SlideRight, or a SlideDown that never returns home, leaves this test green. The name promises coverage that the list does not give, so the list is the first thing to correct.

The second weakness is the moving condition. It is true when the alpha is below 1, or the scale is below 1, or the position differs from home, whichever kind is playing. The comment above it explains this by saying that kinds animate different things. That is true, but it is a reason to check each kind for its own property, not to accept any property for all of them.

A concrete case shows the difference. Suppose a broken SlideUp only fades, so that two frames after Show() its alpha is 0.4, its scale is 1 and its position equals home. The present condition is true because 0.4 is below 1, and the test passes although nothing slides. With a check by kind, the vertical offset from home is 0 where a nonzero value is required, so the same state fails.

I therefore want a helper that switches on the kind. Fade has to have an alpha below 1, Pop a scale below 1, and a slide an offset on its own axis with the other axis untouched. The component's header describes the kinds as a fade, a scale pop and a slide in from one side, so these expectations follow from its contract. A kind may still animate a second property, for example a slide that also fades, because the helper does not forbid that.

Checking the axis alone does not separate SlideUp from SlideDown, or SlideLeft from SlideRight. I could assert a sign for each kind, but the name does not say outright whether "up" means the direction of travel or the side the screen comes from. What does follow is that the two kinds of a pair are opposite. So I show all four slides at once and require the product of the paired offsets to be negative. Offsets of -1200 and 1200 give a negative product, while two offsets of -1200 give a positive one and fail. The screens are placed at {0, 0}, so their anchored position is already the offset.

The way out has a gap of its own. After Hide() the test checks the shown state, the active flag and the raycasts, then waits 30 frames and finds the object inactive. A Hide() that leaves the screen at full alpha, scale and position and simply switches it off at the end satisfies all of that. Looking once in the middle closes this gap.

For that look I choose five frames after Hide(). The default hideSeconds is 0.18 and a frame is 1/60 second, so five frames are about 0.083 seconds, a little under half of the way out. The object must still be active then, and something about it must have left its rest state. Here I accept any of the three properties, because the header does not say which of them each kind uses when leaving. I compare the scale with 1 for inequality rather than for being smaller, because an easing that pulls back first could briefly enlarge a pop.

The test for a Show() during the way out has a similar hole. At the end it asks whether the screen is active, shown and blocking raycasts, but not what it looks like. Take a Pop whose second Show() stops the way out and then animates nothing, so that it stays at a scale of 0.9 and an alpha of 0.7. All three present checks pass for it, and the player is left with a shrunken, half-transparent screen. Requiring an alpha of 1, a scale of 1 and the position {0, 0} after the 40 frames makes this case fail.

That test also relies on the way out still running when Show() is called again. Three frames are 0.05 seconds, well inside 0.18, but nothing checks it. If the hide time became very short, the test would quietly turn into a plain second showing. An assertion on the active flag just before the second Show() makes the premise explicit, and it should stop the test there, because the later checks mean nothing without it.

The button test has the same kind of hidden premise. Its second tap must not count because the screen on its way out ignores pointers. An inactive screen would also leave clicks at 1, so a Hide() that deactivates at once passes for the wrong reason. Tap() runs two frames, so the screen should still be active afterwards, and checking this ties the refused click to the blocked raycasts. For the plain object, Shown() is only checked after Show(), so an implementation that answers true for any non-null object passes. Checking it after Hide() as well settles that.

The rest checks on alpha, scale and position are needed in two tests, so I move them into a helper with the same comparisons as before. The alpha and scale keep EXPECT_FLOAT_EQ, which tolerates rounding at the end of a tween, and the position keeps exact equality with home. The existing SCOPED_TRACE still names the kind when a check inside a helper fails in the loop.

All of this concerns only the tests, and the component keeps its behaviour. The new expectations rest on the header's contract and its default durations, and I expect the present implementation to meet them. The point most worth confirming when the tests run is that the implementation gives each slide an offset on one axis only, which its private Offset() probably does.

@@ -23,14 +23,45 @@
         ScreenTransition::Attach(rect.Object(), kind);
         return rect.Object();
     }
+    static constexpr ScreenTransition::Kind kEveryKind[] = {
+        ScreenTransition::Kind::Fade,      ScreenTransition::Kind::Pop,       ScreenTransition::Kind::SlideUp,
+        ScreenTransition::Kind::SlideDown, ScreenTransition::Kind::SlideLeft, ScreenTransition::Kind::SlideRight};
+
+    static void ExpectAtRest(const engine::SceneObject& screen, engine::Vec2 home) {
+        EXPECT_FLOAT_EQ(engine::ui::CanvasGroup::AlphaOf(screen), 1);
+        EXPECT_FLOAT_EQ(screen.LocalScale().x, 1);
+        EXPECT_EQ(Position(screen), home);
+    }
+    // On the way in each kind has to animate its own property, so a slide that only fades does not
+    // pass. A slide also has to keep to its axis.
+    static void ExpectOwnMotion(const engine::SceneObject& screen, ScreenTransition::Kind kind, engine::Vec2 home) {
+        const engine::Vec2 offset = Position(screen) - home;
+        switch (kind) {
+            case ScreenTransition::Kind::Fade:
+                EXPECT_LT(engine::ui::CanvasGroup::AlphaOf(screen), 1.0f) << "no hard cut";
+                break;
+            case ScreenTransition::Kind::Pop:
+                EXPECT_LT(screen.LocalScale().x, 1.0f) << "no hard cut";
+                break;
+            case ScreenTransition::Kind::SlideUp:
+            case ScreenTransition::Kind::SlideDown:
+                EXPECT_NE(offset.y, 0.0f) << "no hard cut";
+                EXPECT_EQ(offset.x, 0.0f);
+                break;
+            case ScreenTransition::Kind::SlideLeft:
+            case ScreenTransition::Kind::SlideRight:
+                EXPECT_NE(offset.x, 0.0f) << "no hard cut";
+                EXPECT_EQ(offset.y, 0.0f);
+                break;
+        }
+    }
     static engine::Vec2 Position(const engine::SceneObject& o) {
         return o.GetComponent<engine::ui::RectTransform>()->AnchoredPosition();
     }
 };
 
 TEST_F(ScreenTransitionTest, EveryKindPlaysInAndOutAndEndsWhereItStarted) {
-    for (auto kind : {ScreenTransition::Kind::Fade, ScreenTransition::Kind::Pop, ScreenTransition::Kind::SlideUp,
-                      ScreenTransition::Kind::SlideLeft}) {
+    for (auto kind : kEveryKind) {
         SCOPED_TRACE(static_cast<int>(kind));
         engine::SceneObject& screen = Screen(kind);
         // Taken before the first Show(), as the animation may move the screen and has to bring it
@@ -40,19 +71,20 @@
         EXPECT_TRUE(screen.ActiveSelf());
         EXPECT_TRUE(ScreenTransition::Shown(&screen));
         Frame(2);
-        // Kinds animate different things, so a change in alpha, scale or position counts as
-        // motion.
-        const bool moving = engine::ui::CanvasGroup::AlphaOf(screen) < 1 || screen.LocalScale().x < 1 || Position(screen) != home;
-        EXPECT_TRUE(moving) << "no hard cut";
+        ExpectOwnMotion(screen, kind, home);
         Frame(30);
-        EXPECT_FLOAT_EQ(engine::ui::CanvasGroup::AlphaOf(screen), 1);
-        EXPECT_FLOAT_EQ(screen.LocalScale().x, 1);
-        EXPECT_EQ(Position(screen), home);
+        ExpectAtRest(screen, home);
 
         ScreenTransition::Hide(&screen);
         EXPECT_FALSE(ScreenTransition::Shown(&screen)) << "hidden for the game at once";
         EXPECT_TRUE(screen.ActiveSelf()) << "still playing its way out";
         EXPECT_FALSE(engine::ui::CanvasGroup::BlocksRaycasts(screen));
+        // Under half of the way out. Any property may carry it, and a pop may swell before it
+        // shrinks, so every scale other than 1 counts.
+        Frame(5);
+        EXPECT_TRUE(screen.ActiveSelf());
+        const bool leaving = engine::ui::CanvasGroup::AlphaOf(screen) < 1 || screen.LocalScale().x != 1 || Position(screen) != home;
+        EXPECT_TRUE(leaving) << "no hard cut on the way out";
         Frame(30);
         EXPECT_FALSE(screen.ActiveSelf());
         EXPECT_EQ(Position(screen), home);
@@ -68,6 +100,7 @@
     Frame(30);
     ScreenTransition::Hide(&screen);
     Frame(3);
+    ASSERT_TRUE(screen.ActiveSelf()) << "the way out has to be still running here";
     ScreenTransition::Show(&screen);
     // Long enough for the interrupted way out to have finished, had it still been running, and
     // switched the screen off.
@@ -75,6 +108,21 @@
     EXPECT_TRUE(screen.ActiveSelf());
     EXPECT_TRUE(ScreenTransition::Shown(&screen));
     EXPECT_TRUE(engine::ui::CanvasGroup::BlocksRaycasts(screen));
+    // Nothing of the interrupted way out may be left to see.
+    ExpectAtRest(screen, {0, 0});
+}
+
+TEST_F(ScreenTransitionTest, OppositeSlidesComeInFromOppositeSides) {
+    engine::SceneObject& up = Screen(ScreenTransition::Kind::SlideUp);
+    engine::SceneObject& down = Screen(ScreenTransition::Kind::SlideDown);
+    engine::SceneObject& left = Screen(ScreenTransition::Kind::SlideLeft);
+    engine::SceneObject& right = Screen(ScreenTransition::Kind::SlideRight);
+    for (engine::SceneObject* screen : {&up, &down, &left, &right}) ScreenTransition::Show(screen);
+    Frame(2);
+    // The screens rest at {0, 0}, so a position is an offset, and opposite offsets have a negative
+    // product.
+    EXPECT_LT(Position(up).y * Position(down).y, 0.0f);
+    EXPECT_LT(Position(left).x * Position(right).x, 0.0f);
 }
 
 TEST_F(ScreenTransitionTest, AButtonOfAScreenOnItsWayOutTakesNoClick) {
@@ -92,6 +140,8 @@
     // No frame runs between Hide() and the press, so blocking has to start with the call itself.
     Tap({540, 960});
     EXPECT_EQ(clicks, 1);
+    // An inactive screen would refuse the click too, so it has to be still there.
+    EXPECT_TRUE(screen.ActiveSelf());
 }
 
 TEST_F(ScreenTransitionTest, ObjectsWithoutATransitionAreSimplyShownAndHidden) {
@@ -100,6 +150,7 @@
     // call, without a frame.
     ScreenTransition::Hide(&plain);
     EXPECT_FALSE(plain.ActiveSelf());
+    EXPECT_FALSE(ScreenTransition::Shown(&plain));
     ScreenTransition::Show(&plain);
     EXPECT_TRUE(plain.ActiveSelf());
     EXPECT_TRUE(ScreenTransition::Shown(&plain));
